When an append fails partway, for example because the disk fills up, the bytes already written stay at the end of the shared file. The next append then continues right behind that fragment, so one failure damages two records. We want the write-file thread to leave the file ending where it ended before the failed append; a file created by that append may stay, empty. If the fragment cannot be removed safely, the logged line should also say how many bytes of the append stay in the file. Otherwise the logged text must remain as it is today.

The write-file Execute opens the target, seeks to its end and calls WriteBuffer with data_. WriteBuffer is all or nothing only in what it reports: it raises EWriteError when fewer bytes move than were asked for, but the bytes that did move are already in the file. The present handler stores the exception in fileError, closes the stream and goes on to the release. Nothing there looks at how far the write got.

Take a file of 100 bytes and a data_ of 40 bytes, and let the disk accept only 12 of them. Today the file ends at 112 after the failure, and the log holds "Execute Except Code:" followed by the stream's message. The next append seeks to the end, which is now 112, and puts its own text directly behind the 12 stray bytes. Whoever reads the file later finds a record that is neither the first nor the second, and the log line gives no hint of it.

The information needed to repair this is already produced and thrown away. Seek returns the new position, so Seek(0, soEnd) tells exactly where the append begins. I keep that value in appendStart. When the write raises, the difference between the current position and appendStart is the number of bytes this append has put into the file.

The right moment for the repair is the inner catch, before fileStream_.reset(). At that point the stream is still open with exclusive access and the semaphore is still held, so another writer that honours both cannot have appended in between. Cutting the file after the release would open a window in which the next holder's data could be cut away. Reopening the file for the cut would add a second open that can fail for its own reasons.

I considered writing the remaining bytes again instead of removing the fragment. That suits the code badly: the semaphore wait is short and the data is deliberately dropped when the file is busy, so holding the semaphore longer to retry against a full disk would make other writers lose their data too. Writing to a temporary copy and renaming it is also too heavy for an append, and it would replace the file that the exclusive open is protecting.

The cut goes into a file-local helper, UndoAppend, which takes a TStream and the start position and returns how many bytes of the append stay behind. It must not let an exception out. If one left the inner handler, control would jump to the outer catch and skip semaphore->Release(), which is far worse than a stray fragment. So the helper catches whatever its stream calls raise and is declared noexcept. The original exception is stored in fileError before the helper runs, so the cause that gets logged is still the write's own.

The share mode needs some care, because it is an advisory lock. A program that ignores it could add bytes behind ours while we write. Before cutting, the helper therefore compares the file's size with the position our write reached. If the two differ, the file holds bytes that may not be ours, and it is left alone. Losing somebody else's data in order to tidy up our own would be a bad trade, and the count of our bytes that stay is reported instead.

SetSize returns void, and its declaration does not say how a failure shows itself. I do not want to depend on it raising, so the helper reads the size again afterwards. With the example above, the position is 112, appendStart is 100 and the size is 112, so the file is cut to 100. The second reading gives 100 and the helper returns 0. The next append then starts at 100, as if the failed one had not happened.

If the cut does not take effect in that same example, the helper returns 12. The log has to carry this in the same line, because Log replaces logText_ each time and a second call would push the cause out of LogText(). The text becomes "Execute Except Code:", the message, and then " (12 of 40 bytes of the append stay in the file)". System messages in this program end in CR LF, so the message passes through MessageInLine in this case only, which keeps the remark on the same line.

When no bytes stay behind, the text is built exactly as it is now, with the message untouched. That matters because the program's tests check the failed-append line and look for "Execute Except Code:Cannot open file" in LogText(). The remark can appear only when the count is not 0, and a failed open never gets that far.

The count lives outside the outer try block, so that the outer catch can use it for either error. A failed release replaces the file's error, as before. If such a release follows a write whose fragment could not be removed, the line reports the release failure and still tells that bytes stayed. Without that, the rarer of the two errors would hide the damage to the file.

Some cases need no cut at all. If the open fails, fileStream_ is empty and the helper is not called. If the seek yields a negative position, there is no place to go back to and the helper returns 0. If the write fails before moving a byte, the position equals appendStart and the file is not touched. For a file opened with fmCreate the start is 0, so a successful cut leaves an empty file. I keep that file, because the next append can open it and write from its beginning, so it does no harm.

A test should use a file with known content and a limit on file size that lets only part of data_ through, with the resulting signal ignored. It should then check that the content is unchanged, that the logged line has no remark, and that a later append under a lifted limit follows the old content directly. A device that refuses every write is a useful second case, because no bytes move and the text must stay as it is. The comment about the next holder finding the append complete also has to change, since after a failure the append is normally gone.

@@ -4,13 +4,15 @@
  * on the caller's thread (RunExecute) or once on its own thread (Start, joined by WaitFor and the
  * destructor). Log keeps the newest prefixed line under a mutex and passes it to Memo, through
  * Synchronize when one is set. The write-file Execute waits briefly for the semaphore, appends
- * data_, closes the file and then releases.
+ * data_, closes the file and then releases. An append that fails partway is cut off the file again
+ * before the close; when that cannot be done, the logged line tells how many of its bytes stay.
  */
 #include "core/ipc/smp_thread.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
 
@@ -77,13 +79,57 @@
 
 // --- TSMPWriteFileThread ---
 
+namespace {
+
+// The start of an append that has not reached the end of its file yet.
+constexpr int64_t kNoAppendStart = -1;
+
+// Takes back what a failed append has already put into the file: cuts the file to `start`, the
+// position where the append began. Returns how many of the append's bytes stay in the file; 0 when
+// there was nothing to take back or all of it is gone.
+// It runs while the semaphore still has to be released, so it never raises.
+int64_t UndoAppend(TStream& file, int64_t start) noexcept {
+  // Without a known start there is no size to go back to.
+  if (start < 0) return 0;
+  int64_t written = 0;
+  try {
+    written = file.GetPosition() - start;
+    if (written <= 0) return 0;
+    // The share mode is advisory: a program that ignores it may have added bytes behind these, and
+    // cutting the file would remove them as well.
+    if (file.GetSize() != start + written) return written;
+    file.SetSize(start);
+    // SetSize returns nothing, so the size tells whether the cut took effect.
+    if (file.GetSize() == start) return 0;
+  } catch (...) {
+    // The append's own error is the one to report; the count below tells that its bytes stay.
+  }
+  return written;
+}
+
+// The text logged for a failed append of `size` bytes, `bytesLeft` of which stay in the file.
+std::string FailedAppendText(const char* message, int64_t bytesLeft, size_t size) {
+  std::string text = "Execute Except Code:";
+  if (bytesLeft == 0) return text + message;
+  // A system message ends in a line end, which would split the line before the remark.
+  text += MessageInLine(message);
+  text += " (" + std::to_string(bytesLeft) + " of " + std::to_string(size) +
+          " bytes of the append stay in the file)";
+  return text;
+}
+
+}  // namespace
+
 void TSMPWriteFileThread::Execute() {
   NamedSemaphore* semaphore = Semaphore();
   // Writers never queue behind a holder: the data is dropped when the file is busy.
   if (semaphore == nullptr || semaphore->Wait(kWriteFileSemaphoreWaitMs) != WaitResult::Signaled)
     return;
+  // Declared outside the try block because the catch at the end reports it.
+  int64_t bytesLeft = 0;
   try {
     std::exception_ptr fileError;
+    int64_t appendStart = kNoAppendStart;
     try {
       struct stat st {};
       // An existing file is opened exclusively and a missing one is created; the seek to the end
@@ -93,19 +139,23 @@
       } else {
         fileStream_ = std::make_unique<TFileStream>(targetFile_, fmCreate);
       }
-      fileStream_->Seek(0, soEnd);
+      appendStart = fileStream_->Seek(0, soEnd);
       fileStream_->WriteBuffer(data_);
     } catch (...) {
       fileError = std::current_exception();
+      // Undone while the file is still open exclusively and the semaphore is held, so that no other
+      // writer can append behind the incomplete data first.
+      if (fileStream_) bytesLeft = UndoAppend(*fileStream_, appendStart);
     }
-    // The file is closed before the release, so the next holder finds the append complete.
+    // The file is closed before the release, so the next holder finds the append complete or, after
+    // a failure, normally gone.
     fileStream_.reset();
     // Released exactly once, whatever the file did; a failed release replaces the file's error.
     if (!semaphore->Release()) throw Exception("Release Semaphore Fail: " + LastErrorMessage());
     // The file's error is rethrown only after the release, and the catch below logs it.
     if (fileError) std::rethrow_exception(fileError);
   } catch (const std::exception& e) {
-    Log(std::string("Execute Except Code:") + e.what());
+    Log(FailedAppendText(e.what(), bytesLeft, data_.size()));
   }
 }
 
